Tweens with the exponential and elastic eases jump at an end. InExpo is already at about 0.001 as soon as progress leaves 0, and OutExpo stops about 0.001 short and then snaps to 1. InElastic, OutElastic, InOutExpo and InOutElastic show smaller steps of the same sort. On a long move this is a visible pop at the start or on arrival. These six eases should run smoothly into 0 and 1. Values within a tenth of the tween from those ends may shift slightly, by no more than today's jump. The rest of each curve should keep its shape.

The exponential and elastic formulas do not reach both of their ends. InExpo is built on 2^(10t - 10), which is 2^-10, or 0.0009765625, at t = 0. OutExpo is 1 - 2^(-10t), which is still that same amount short at t = 1. The present code answers this with a comparison in each function that returns exactly 0 or 1 at the end itself. The end value is therefore right, but the value right beside it is not.

That turns a small miss into a step. For t = 0.00001, InExpo gives about 0.000977, while at t = 0 it gives 0. The guards inside the curves cannot help, because they act on the end point alone. The file's opening comment also says that EvaluateEase settles both ends itself and that curves reached through it see only 0 < t < 1. On that path the guards are redundant, and the step remains.

A concrete run shows why this matters. Take a one-second OutExpo tween over 1000 units at 60 steps per second. At t = 58/60 the remaining distance is about 1.23 units and at t = 59/60 it is about 1.10, so that step covers 0.13 units. The last step then covers the whole remaining 1.10 units. A curve that should settle gently ends with a step about eight times as large as the one before it.

The elastic curves have the same factor of 2^-10, scaled by a sine. InElastic starts near -0.000488, because the sine has a magnitude of 0.5 there, and OutElastic ends near 1.000488 for the same reason. InOutElastic uses another period: its sine is about 0.1736 in magnitude at the ends, and the result is halved. It starts at about 0.000085 and ends the same amount below 1. This is the smallest of the jumps, but it has the same cause.

The textbook cure for the exponential is to rescale it, that is, to subtract 2^-10 and divide by 1 - 2^-10. I decide against that because it moves the whole curve. InExpo at 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare curve values at chosen points with a tolerance of 0.00001, so a shift of that size could break them. It would also change the look of tweens that are fine today.

Instead I keep the formulas and take the miss back only near the end that has it. Each miss is a known constant, so the curve can subtract or add it with a weight that is 1 at the end and 0 from a tenth of the tween onwards. The weight is the square of the remaining fraction of that stretch. A square reaches zero with zero slope, so the corrected curve joins the plain formula without a kink.

The size of the stretch is a compromise. A shorter one would squeeze the correction into so few steps that it would look much like the old jump, while a longer one would alter more of the curve. With a tenth, the OutExpo example leaves about 0.80 units at 58/60 and about 0.42 at 59/60. The last two steps are then about 0.38 and 0.42 units, which no longer reads as a snap.

The correction must not make the exponential curves run backwards. In InExpo the formula rises with t and the weighted amount being subtracted falls with t, so the result only rises. OutExpo is the mirror case: the formula rises, and the amount being added grows towards t = 1. The elastic curves swing anyway, so the requirement there is only that the corrected value stays within one miss of the formula. It does, since the weight never exceeds 1.

The numbers for InExpo show the effect. At t = 0.00001 the present value of about 0.000977 becomes about 0.00000026, which fits a curve that starts at 0. At t = 0.05 the weight is 0.25, so the value goes from about 0.001381 to about 0.001137. At t = 0.5 the weight is 0 and both versions give 0.03125.

InOutExpo does not need a correction of its own. Its first half is InExpo at doubled progress, halved, and its second half is OutExpo at doubled progress, moved up and halved. Calling those two functions carries the correction over, at half size and over a twentieth of the tween. The two halves still meet at 0.5, since OutExpo(0) is 0 and InExpo approaches 1. Away from the ends, the only difference is possible rounding in the last bits, as the exponent is formed in a slightly different order.

InOutElastic cannot be composed that way, because its swing takes a different share of each half than in InElastic and OutElastic. Building it from them would visibly change the curve. It therefore keeps its formula and gets its own miss constant. I measure the distance to the end in units of one half, as in InOutExpo, so both in-out curves fade over the same stretch. The signs are opposite in the two halves: the formula starts too high and ends too low.

With the correction in place I can drop the guards inside these six curves. At t = 0 and t = 1 the corrected formulas come out at the right value up to rounding, and EvaluateEase returns before it ever calls a curve with those inputs. Its own checks have to stay, since they make the ends exact and also deal with NaN and infinity. I reword its comment so that it says the end check is there for exactness and does not stand in for a curve that misses.

Callers keep the same interface, and exact end values do not change. Tweener passes its progress straight to EvaluateEase, so it benefits without any change of its own. What a caller can notice is the slightly different values close to the affected ends, by less than 0.001 in the largest case. A path tween that clamps overshoot should see no new kind of value from this.

The existing tests already probe every ease at 0.00001 from either end, but with a tolerance of 0.01, which is too loose to notice these jumps. A useful test would check the affected ends of these six eases at that distance with a tolerance of 0.00001. The tolerance must stay below 0.000085, or the InOutElastic step would slip through. The test should look only at the ends that used to jump, because InExpo is steep near 1 and legitimately differs from it by about 0.00007 there. A second check at 0.5 would confirm that the middle of InExpo is still 0.03125.

@@ -2,6 +2,9 @@
  * Turns linear progress into eased progress through one compile-time table that ties each Ease to
  * its name and curve function. EvaluateEase settles both ends itself, then uses the enum value as
  * the table index and calls the curve found there, so curves reached this way see only 0 < t < 1.
+ * A curve must therefore run into 0 and 1 by itself, or the tween jumps where EvaluateEase takes
+ * over. The exponential and elastic formulas miss an end by a little, so those curves fade the miss
+ * out on the way there.
  * The name lookups and AllEases read the same table. Adding an ease means changing the enum, the
  * table and its size together, and the static_assert stops the build when they disagree.
  */
@@ -27,6 +30,26 @@
 constexpr float ELASTIC_C4 = 2.0f * PI / 3.0f;
 // InOutElastic multiplies t by 20, so a swing there takes 4.5 / 20 = 0.225 of the tween.
 constexpr float ELASTIC_C5 = 2.0f * PI / 4.5f;
+
+// What 2^(10t - 10) still is at t = 0, where InExpo should be 0: 2^-10. OutExpo falls short of 1 by
+// the same amount.
+constexpr float EXPO_MISS = 1.0f / 1024.0f;
+// The elastic curves scale that by their sine, which is 0.5 in size at the end in question:
+// InElastic starts this much below 0 and OutElastic ends this much above 1.
+constexpr float ELASTIC_MISS = EXPO_MISS * 0.5f;
+// With the other period of InOutElastic the sine is sin(PI / 18) in size at both ends, and the
+// curve halves it: it starts this much above 0 and ends this much below 1.
+constexpr float IN_OUT_ELASTIC_MISS = EXPO_MISS * 0.17364818f / 2.0f;
+// How far from the end the correction reaches. Beyond it the curves are the plain formulas.
+constexpr float END_FADE = 0.1f;
+
+// The share of a miss to take back at this distance from the end: 1 at the end itself, 0 from
+// END_FADE on. The square lets it reach 0 with no slope, so the curve gets no kink there.
+float EndFade(float distance) {
+    if (distance >= END_FADE) return 0.0f;
+    const float left = 1.0f - distance / END_FADE;
+    return left * left;
+}
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
@@ -55,13 +78,19 @@
 float InOutQuint(float t) {
     return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
 }
-// The exponential curves are pinned at the ends: the formula alone misses 0 and 1 by about 0.001.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+// The formula alone would start at about 0.001 instead of 0. Taking the miss back step by step keeps
+// the curve rising: the power grows with t while the part subtracted shrinks.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f) - EXPO_MISS * EndFade(t);
+}
+// The mirror image: the formula alone would stop at about 0.999 instead of 1.
+float OutExpo(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t) + EXPO_MISS * EndFade(1.0f - t);
+}
+// Each half rescales t to 0..1 for the curve it is made of, and so takes over its corrected end.
+// The halves meet at 0.5: InExpo(1) / 2 and (1 + OutExpo(0)) / 2.
 float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // Both halves give 0.5 at the middle, as the exponent is 0 there: 1 / 2 and (2 - 1) / 2.
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    return t < 0.5f ? InExpo(2.0f * t) / 2.0f : (1.0f + OutExpo(2.0f * t - 1.0f)) / 2.0f;
 }
 // A quarter circle. With t beyond 1 the root would be of a negative number and give NaN, so t must
 // stay in range.
@@ -81,19 +110,27 @@
                : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BACK_C2 + 1.0f) * (t * 2.0f - 2.0f) + BACK_C2) + 2.0f) / 2.0f;
 }
 float InElastic(float t) {
-    // The formula alone starts at about -0.0005 instead of 0, so the ends are fixed here.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_C4);
+    // The formula alone would start at about -0.0005 instead of 0.
+    const float swing = -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_C4);
+    return swing + ELASTIC_MISS * EndFade(t);
 }
 float OutElastic(float t) {
     // The formula alone would end at about 1.0005 instead of 1.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_C4) + 1.0f;
-}
+    const float swing = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_C4);
+    return 1.0f + swing - ELASTIC_MISS * EndFade(1.0f - t);
+}
+// Not made of the two curves above, because its swing has a period of its own. The distance to the
+// end counts in halves, as it does in InOutExpo.
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_C5)) / 2.0f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_C5)) / 2.0f + 1.0f;
+    const float sine = std::sin((20.0f * t - 11.125f) * ELASTIC_C5);
+    if (t < 0.5f) {
+        // The formula alone would start at about 0.00008 instead of 0.
+        const float swing = -(std::pow(2.0f, 20.0f * t - 10.0f) * sine) / 2.0f;
+        return swing - IN_OUT_ELASTIC_MISS * EndFade(2.0f * t);
+    }
+    // And here it would end the same amount below 1.
+    const float swing = (std::pow(2.0f, -20.0f * t + 10.0f) * sine) / 2.0f;
+    return 1.0f + swing + IN_OUT_ELASTIC_MISS * EndFade(2.0f - 2.0f * t);
 }
 // Four parabolas with the same curvature, touching 1 at t = 1/2.75, 2/2.75, 2.5/2.75 and 1. N1 is
 // D1 squared, so the first arc arrives exactly: 7.5625 / 2.75^2 = 1.
@@ -194,7 +231,8 @@
 float EvaluateEase(Ease ease, float t) {
     // NaN reads as the start: a broken progress value must not teleport a tween to its end.
     if (!(t > 0.0f)) return 0.0f;
-    // Gives exactly 1 at the end, free of rounding in the curves, and also takes in infinity.
+    // Gives exactly 1 at the end and also takes in infinity. This only removes rounding: a curve
+    // that does not approach 1 by itself would jump here.
     if (t >= 1.0f) return 1.0f;
     return Entry(ease).curve(t);
 }
